The expected output in the checker tests spells the same tool messages out again and again. The lint cases repeat the full wording of the repeated-word, invisible-space and look-alike-letter warnings, and the load-error and strict tests repeat the summary line of an untitled file. What differs between two cases, such as the line, the word or the code point, is buried in long escaped literals, and a change of wording means many matching corrections. Make these expectations state mainly what is particular to each case. The compared text must stay exactly the same, and no case may be lost.

The expectations I am looking at are exact copies of what the checker prints. Each lint case pairs the text of its files with one long string of warnings, and the load-error and strict tests do the same with summary lines. Comparing the whole output is the right thing for these tests to do. The weakness is only in how the expected text is written down.

The repetition is easy to measure. The lint cases hold 24 warning lines, and each one spells its own place, the ": warning: " marker and the closing newline. Eight of them carry the phrase "is also at", four end in "an invisible or non-breaking space", and four say "letters, which look alike". The load-error and strict expectations add eight summary lines that all contain title \"\" with its escaped quotes.

This has two costs. When the wording of one message changes, the same correction has to be made in up to eight literals, and one missed copy fails for a reason unrelated to its case. The other cost falls on the reader: two neighbouring cases may differ only in "the same" against "other", or in main.txt:1 against main.txt:2, and that difference sits in the middle of a line of about a hundred characters full of escapes.

So I want a small set of functions that build the lines the tests expect, placed in an unnamed namespace ahead of the fixture. They depend on nothing in the fixture, so they do not need to be members of it. Each takes the parts that vary and returns std::string, so a case can join several of them with + in the order in which the warnings are printed.

The base is warning, which takes a place such as "main.txt:2" and a text, and adds the marker and the newline. I keep the place as one string instead of separate file and line arguments. It then reads just as the tool prints it, and it can serve equally as the earlier place that a repeated-word warning points to.

The quoted phrases come from word and translation, which wrap a text as the word "..." or the translation "...". The checker words many warnings about both kinds in the same way, so invisibleSpace and mixedLetters accept either phrase as their item. That also removes most of the escaped quotes from the table, leaving them only where a message quotes a file name.

For repeats I use repeatedWord with the place, the word, the earlier place and a comparison. The comparison is usually one of two constants, sameTranslations and otherTranslations. For the second line of the case that starts with HUND, the present literal is main.txt:2: warning: the word "HUND" is also at main.txt:1, with the same translations, followed by a newline. Calling repeatedWord("main.txt:2", "HUND", "main.txt:1", sameTranslations) yields the same characters, and the next line of that case differs visibly in its place, its word and the constant.

The Unicode-form cases need one more clause in the middle: the composed café is also at main.txt:1, "in another Unicode form, with the same translations". I considered a boolean parameter for this, but a bare true at a call explains nothing. Passing "in another Unicode form, "s + sameTranslations as the comparison gives the required text and stays readable, and the file already brings in the string literal suffix.

The look-alike warnings have a regularity that the literals hide: the script named second is always the script of the reported letter. "Latin and Cyrillic" goes with U+0421, which is Cyrillic, and "Cyrillic and Latin" goes with U+006F, which is Latin. mixedLetters therefore takes the two scripts and the code point, and uses the second script twice. For the translation "gοod morning" at main.txt:5 with "Latin", "Greek" and "U+03BF", it produces the present text, ending in "U+03BF is Greek" and a newline.

Some warnings do not deserve a function of their own. The entry without translations, the entry without words, the two empty-item messages and the notice about shared.txt being read again each have wording that is short or occurs once, so they go straight through warning. The two "is given twice" warnings on main.txt:1 also stay as a phrase plus a suffix, because a further function would save almost nothing and would add one more name to learn.

The summary lines get untitledSummary, which takes the file and everything after the title. For "missing.txt" and "0 entries before the error" it gives missing.txt: title "", 0 entries before the error and a newline, exactly as the load-error test expects now. I leave the counts as free text instead of computing "entry" or "entries" from a number. A test that worked out the plural itself would repeat the logic it is meant to check. Summary lines that sit inside a longer dump listing are probably better left literal, so I do not touch those.

The alternative I take most seriously is to search for fragments, for example with testing::HasSubstr for each warning. That would shorten the table too, but it would no longer notice an extra warning, a wrong order or a changed line end. Another option is to split the table into one test per kind of warning, which would move the cases around without removing the repeated wording. Building the complete string keeps the comparison as strict as it is today.

The main risk is in the bytes. The word with a non-breaking space has to keep its literal split after \xA0, because the following c is a hexadecimal digit and would otherwise be read as part of the escape. The other invisible characters are followed by w, y and v, which are not hexadecimal digits, so they can stay in one literal. The \u escapes always take four digits and have no such problem. I carry over each word in its existing escaped form, so the composed and decomposed spellings remain distinct.

The input files, the arguments, the exit statuses and the assertions need no change, and no new case is needed, since the behaviour under test is the same. The functions contain only fixed wording and call nothing from the checker, so an altered message in the tool still makes the comparison fail. When it does, EXPECT_EQ prints the complete expected text, so whoever reads the failure still sees the assembled lines. What has to hold is that each built string equals the literal it replaces, and the existing comparisons against the tool's output check exactly that.

@@ -19,6 +19,50 @@
 using namespace std::string_literals;
 using testsupport::ParserTest;
 using testsupport::ToolRun;
+
+namespace {
+
+// These build the lines that the tests expect the checker to print. A place is "file:line", and an
+// item is a word or a translation, as word() and translation() give it.
+
+constexpr const char* sameTranslations = "with the same translations";
+constexpr const char* otherTranslations = "with other translations";
+
+// The summary line of a file without a title; the counts are all that follows the title.
+std::string untitledSummary(const std::string& file, const std::string& counts) {
+    return file + ": title \"\", " + counts + "\n";
+}
+
+std::string word(const std::string& text) {
+    return "the word \"" + text + "\"";
+}
+
+std::string translation(const std::string& text) {
+    return "the translation \"" + text + "\"";
+}
+
+std::string warning(const std::string& place, const std::string& text) {
+    return place + ": warning: " + text + "\n";
+}
+
+// The comparison tells how the entry relates to the one at the earlier place.
+std::string repeatedWord(const std::string& place, const std::string& text, const std::string& earlierPlace,
+                         const std::string& comparison) {
+    return warning(place, word(text) + " is also at " + earlierPlace + ", " + comparison);
+}
+
+std::string invisibleSpace(const std::string& place, const std::string& item, const std::string& codePoint) {
+    return warning(place, item + " holds " + codePoint + ", an invisible or non-breaking space");
+}
+
+// The code point is the letter reported, which belongs to the second script.
+std::string mixedLetters(const std::string& place, const std::string& item, const std::string& firstScript,
+                         const std::string& secondScript, const std::string& codePoint) {
+    return warning(place, item + " mixes " + firstScript + " and " + secondScript +
+                              " letters, which look alike: " + codePoint + " is " + secondScript);
+}
+
+}  // namespace
 
 class CheckTool : public ParserTest {
 protected:
@@ -55,9 +99,9 @@
     write("good.txt", "g=1\n");
     const ToolRun run = check("main.txt missing.txt good.txt");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "main.txt: title \"\", 3 entries before the error\n"
-                       "missing.txt: title \"\", 0 entries before the error\n"
-                       "good.txt: title \"\", 1 entry\n");
+    EXPECT_EQ(run.out, untitledSummary("main.txt", "3 entries before the error") +
+                           untitledSummary("missing.txt", "0 entries before the error") +
+                           untitledSummary("good.txt", "1 entry"));
     EXPECT_EQ(run.err, "more.txt:3: Unable to read a dictionary entry from file. The file might be corrupt or "
                        "not a verbaro file.\n"
                        "missing.txt: Verbaro Tool was unable to open the specified file or any of its imports.\n");
@@ -87,27 +131,26 @@
     } cases[] = {
         {{{"main.txt", "hund=dog\nkatt dog\nbig dog=stor hund\n"}}, ""},
         {{{"main.txt", "hund=dog,hound\nHUND = hound, DOG\nhund=cat\n\xC3\x85sna=donkey\n\xC3\xA5sna=ass\n"}},
-         "main.txt:2: warning: the word \"HUND\" is also at main.txt:1, with the same translations\n"
-         "main.txt:3: warning: the word \"hund\" is also at main.txt:1, with other translations\n"},
+         repeatedWord("main.txt:2", "HUND", "main.txt:1", sameTranslations) +
+             repeatedWord("main.txt:3", "hund", "main.txt:1", otherTranslations)},
         {{{"main.txt", "hund=dog\nhund=cat\nhund = CAT\n"}},
-         "main.txt:2: warning: the word \"hund\" is also at main.txt:1, with other translations\n"
-         "main.txt:3: warning: the word \"hund\" is also at main.txt:2, with the same translations\n"},
+         repeatedWord("main.txt:2", "hund", "main.txt:1", otherTranslations) +
+             repeatedWord("main.txt:3", "hund", "main.txt:2", sameTranslations)},
         {{{"main.txt", "hund, Hund = dog, hound, DOG\na, b = x\na, b = y\n"}},
-         "main.txt:1: warning: the word \"Hund\" is given twice\n"
-         "main.txt:1: warning: the translation \"DOG\" is given twice\n"
-         "main.txt:3: warning: the word \"a\" is also at main.txt:2, with other translations\n"},
+         warning("main.txt:1", word("Hund") + " is given twice") +
+             warning("main.txt:1", translation("DOG") + " is given twice") +
+             repeatedWord("main.txt:3", "a", "main.txt:2", otherTranslations)},
         {{{"main.txt", "x =\n= y\na = b,,c,\n, q = r\n"}},
-         "main.txt:1: warning: the entry has no translations\n"
-         "main.txt:2: warning: the entry has no words\n"
-         "main.txt:3: warning: empty translation (an empty answer is taken as right)\n"
-         "main.txt:4: warning: empty word (an empty answer is taken as right)\n"},
+         warning("main.txt:1", "the entry has no translations") +
+             warning("main.txt:2", "the entry has no words") +
+             warning("main.txt:3", "empty translation (an empty answer is taken as right)") +
+             warning("main.txt:4", "empty word (an empty answer is taken as right)")},
         {{{"main.txt", "b\xC2\xA0"
                        "c=d\nx=\xE2\x80\x89y\nz=\xEF\xBB\xBFw\n\xE3\x80\x80v=u\n"}},
-         "main.txt:1: warning: the word \"b\xC2\xA0"
-         "c\" holds U+00A0, an invisible or non-breaking space\n"
-         "main.txt:2: warning: the translation \"\xE2\x80\x89y\" holds U+2009, an invisible or non-breaking space\n"
-         "main.txt:3: warning: the translation \"\xEF\xBB\xBFw\" holds U+FEFF, an invisible or non-breaking space\n"
-         "main.txt:4: warning: the word \"\xE3\x80\x80v\" holds U+3000, an invisible or non-breaking space\n"},
+         invisibleSpace("main.txt:1", word("b\xC2\xA0" "c"), "U+00A0") +
+             invisibleSpace("main.txt:2", translation("\xE2\x80\x89y"), "U+2009") +
+             invisibleSpace("main.txt:3", translation("\xEF\xBB\xBFw"), "U+FEFF") +
+             invisibleSpace("main.txt:4", word("\xE3\x80\x80v"), "U+3000")},
         // One letter from a look-alike alphabet in a word; not letters of different words, nor a
         // combining mark, nor writing that mixes by nature.
         {{{"main.txt", "\u0421obaka = dog\n"
@@ -117,23 +160,18 @@
                        "\u03BA\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1 = g\u03BFod morning, "
                        "\u0441\u03BF\u0431\u0430\u043A\u0430\n"
                        "\u0421o = so\n"}},
-         "main.txt:1: warning: the word \"\u0421obaka\" mixes Latin and Cyrillic letters, which look alike: U+0421 "
-         "is Cyrillic\n"
-         "main.txt:5: warning: the translation \"g\u03BFod morning\" mixes Latin and Greek letters, which look "
-         "alike: U+03BF is Greek\n"
-         "main.txt:5: warning: the translation \"\u0441\u03BF\u0431\u0430\u043A\u0430\" mixes Cyrillic and Greek "
-         "letters, which look alike: U+03BF is Greek\n"
-         "main.txt:6: warning: the word \"\u0421o\" mixes Cyrillic and Latin letters, which look alike: U+006F is "
-         "Latin\n"},
+         mixedLetters("main.txt:1", word("\u0421obaka"), "Latin", "Cyrillic", "U+0421") +
+             mixedLetters("main.txt:5", translation("g\u03BFod morning"), "Latin", "Greek", "U+03BF") +
+             mixedLetters("main.txt:5", translation("\u0441\u03BF\u0431\u0430\u043A\u0430"), "Cyrillic", "Greek",
+                          "U+03BF") +
+             mixedLetters("main.txt:6", word("\u0421o"), "Cyrillic", "Latin", "U+006F")},
         // The same words in two Unicode forms are repeats; a capital with an accent is not.
         {{{"main.txt", "cafe\u0301 = coffee\ncaf\u00E9 = coffee\nCAF\u00C9 = Kaffee\n"
                        "x = r\u00E9sum\u00E9, re\u0301sume\u0301\n"
                        "\u1112\u1161\u11AB = korean\n\uD55C = Korean\n"}},
-         "main.txt:2: warning: the word \"caf\u00E9\" is also at main.txt:1, in another Unicode form, with the same "
-         "translations\n"
-         "main.txt:4: warning: the translation \"re\u0301sume\u0301\" is given twice, in another Unicode form\n"
-         "main.txt:6: warning: the word \"\uD55C\" is also at main.txt:5, in another Unicode form, with the same "
-         "translations\n"},
+         repeatedWord("main.txt:2", "caf\u00E9", "main.txt:1", "in another Unicode form, "s + sameTranslations) +
+             warning("main.txt:4", translation("re\u0301sume\u0301") + " is given twice, in another Unicode form") +
+             repeatedWord("main.txt:6", "\uD55C", "main.txt:5", "in another Unicode form, "s + sameTranslations)},
         // Unchecked after a UTF-8 mark, and no character: an overlong form of U+00A0.
         {{{"main.txt", "\xEF\xBB\xBFx=\xE0\x82\xA0y\n"}}, ""},
         {{{"main.txt", "hund=dog\n@import a.txt\n@import b.txt\n"},
@@ -141,8 +179,8 @@
           {"b.txt", "\n@import shared.txt\n"},
           {"shared.txt", "HUND=dog\n@import deeper.txt\n"},
           {"deeper.txt", "deep=1\n"}},
-         "shared.txt:1: warning: the word \"HUND\" is also at main.txt:1, with the same translations\n"
-         "b.txt:2: warning: \"shared.txt\" was already read, imported at a.txt:1; its entries are added again\n"},
+         repeatedWord("shared.txt:1", "HUND", "main.txt:1", sameTranslations) +
+             warning("b.txt:2", "\"shared.txt\" was already read, imported at a.txt:1; its entries are added again")},
     };
     // The files of each case are written before main.txt is checked with --lint.
     for (const auto& [files, warnings] : cases) {
@@ -165,11 +203,12 @@
         int status;
         std::string out;
     } cases[] = {
-        {"--lint repeated.txt", 0, "repeated.txt: title \"\", 2 entries, 1 warning\n"},
-        {"--strict clean.txt", 0, "clean.txt: title \"\", 1 entry, 0 warnings\n"},
+        {"--lint repeated.txt", 0, untitledSummary("repeated.txt", "2 entries, 1 warning")},
+        {"--strict clean.txt", 0, untitledSummary("clean.txt", "1 entry, 0 warnings")},
         {"--strict clean.txt repeated.txt", 1,
-         "clean.txt: title \"\", 1 entry, 0 warnings\nrepeated.txt: title \"\", 2 entries, 1 warning\n"},
-        {"--lint broken.txt", 1, "broken.txt: title \"\", 1 entry before the error, 0 warnings\n"},
+         untitledSummary("clean.txt", "1 entry, 0 warnings") +
+             untitledSummary("repeated.txt", "2 entries, 1 warning")},
+        {"--lint broken.txt", 1, untitledSummary("broken.txt", "1 entry before the error, 0 warnings")},
     };
     for (const auto& [arguments, status, out] : cases) {
         const ToolRun run = check(arguments);
